The library benchmarks time filtering only with the search index already built. The cost of building that index is therefore not reported anywhere, although the first filtering of a freshly loaded library has to pay it. I want that cost measured on its own, next to a baseline in the same run, as the other loading and filtering figures have. The sizes should cover both sides of the point where the build starts to use several threads, plus the 100000 patches used elsewhere. The figures must reflect elapsed time, so that work done on other threads is not hidden. Existing benchmarks stay as they are.

The comment above BM_FilterLibraryNameAndComment says that it measures what the library pane runs on a keystroke, with the library's search index already built. That is the right figure for the second keystroke and later ones, but it leaves out the first. RavloLibrary builds its index on the first filtering, so a player who has just loaded a large collection waits for the build as well as for the search. None of the benchmarks registered around the filter ones times that build. A regression in it would leave the filtering figures unchanged.

I want to time LibrarySearchIndex::rebuild() directly on a fresh index in each iteration. The other candidate is to construct a RavloLibrary inside the loop and run one filter on it. That is closer to what the user feels, but it mixes construction, the build and the search in one number, and the search already has its own benchmark. RavloLibrary also keeps its index once it is built, so a library made outside the loop would pay for the build only once. A fresh LibrarySearchIndex avoids both problems. It is declared in a header of its own, which I include by name because the benchmark now uses the class directly.

The opening comment promises that each measured operation has a baseline in the same run, so the new measurement needs one too. BM_PlainPassNames does not fit: it searches the texts as they are and allocates no mapped strings. The dominant work of the build is probably lower-casing every name and comment and keeping the results. The fair baseline is therefore the same toLower() calls on the calling thread, with the strings kept in a reserved list. The opening comment has to list this third kind of baseline, or it becomes incomplete.

The sizes matter more here than for the other filter benchmarks, which run only at 100000. LibrarySearchIndex declares kParallelFrom as 20000 and spreads rebuild() over a few threads from that many patches on. I register kParallelFrom - 1 and kParallelFrom, which give 19999 and 20000, and then 100000. The first two do almost the same amount of work, so a difference between them is mostly the gain or the overhead of the threads. Using the constant instead of literals keeps the pair on both sides of the threshold if somebody moves it.

Threads also affect the clock. By default Google Benchmark reads the CPU time of the main thread, and it uses that time to choose the iteration count and to compute the item rate. When rebuild() hands work to other threads, the main thread may spend much of the time waiting, and the rate from SetItemsProcessed would look too good. I therefore register the build with UseRealTime(). The baseline gets the same setting, although it runs on one thread, so that the two item rates are computed from the same clock.

Take 100000 patches as an example. Today that size gives filtering rows such as BM_FilterLibraryNameAndComment/100000, whose comment says outright that the index already exists, and no row for building it. With the new benchmarks the run also has BM_BuildSearchIndex/100000/real_time and BM_LowerCaseEach/100000/real_time. At 19999 patches one baseline iteration maps 39998 strings, and at 20000 it maps 40000. Both benchmarks count patches, not strings, as items, so their rates compare directly.

Each iteration also includes destroying the index or the list, because both are local to the loop body. I accept that, since it applies to both sides and pausing the timer would add overhead of its own. The two sizes near the threshold mean that two more sets of patches are prepared, so a full run takes longer and uses somewhat more memory. The registrations of the existing benchmarks do not change, so their names and sizes remain comparable with earlier runs.

There is no pass or fail result to assert here. What is worth checking is that the program builds, and that a run filtered to the two new names lists three sizes for each, all marked real_time. It should also be checked that the build is not slower at 20000 than at 19999 by more than noise. If it is, the threshold itself probably deserves a look, and that is the kind of question these figures should be able to answer.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Costs of the library model at the sizes a large collection reaches. Each measured operation has
-// a baseline in the same run: copying the same records (for loading) or a plain pass over the same
-// names and comments (for filtering and the similarity search).
+// a baseline in the same run: copying the same records (for loading), lower-casing the same texts
+// on one thread (for building the search index) or a plain pass over the same names and comments
+// (for filtering and the similarity search).
 #include "ParameterPass.h"
+#include "library/LibrarySearchIndex.h"
 #include "library/LibraryViewFilter.h"
 #include "library/RavloLibrary.h"
 
@@ -139,6 +141,18 @@
     state.SetItemsProcessed(state.iterations() * patches.size());
 }
 
+// What the first filtering of a loaded library pays before it can search: building the index.
+void BM_BuildSearchIndex(benchmark::State& state)
+{
+    const QList<RavloPatch>& patches = patchesOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LibrarySearchIndex index;
+        index.rebuild(patches);
+        benchmark::DoNotOptimize(index.entries().size());
+    }
+    state.SetItemsProcessed(state.iterations() * patches.size());
+}
+
 // What the library pane runs on a keystroke: the library's search index is already built.
 void BM_FilterLibraryNameAndComment(benchmark::State& state)
 {
@@ -182,6 +196,22 @@
             }
         }
         benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * patches.size());
+}
+
+// Baseline: lower-casing the same names and comments on this thread and keeping the results.
+void BM_LowerCaseEach(benchmark::State& state)
+{
+    const QList<RavloPatch>& patches = patchesOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QList<QString> texts;
+        texts.reserve(2 * patches.size());
+        for (const RavloPatch& patch : patches) {
+            texts.append(patch.name.toLower());
+            texts.append(patch.comment.toLower());
+        }
+        benchmark::DoNotOptimize(texts.size());
     }
     state.SetItemsProcessed(state.iterations() * patches.size());
 }
@@ -230,6 +260,19 @@
 BENCHMARK(BM_AppendReplaceEach)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNameAndComment)->Arg(100000)->Unit(benchmark::kMillisecond);
+// On both sides of the size where the build takes to threads; elapsed time, so their work counts.
+BENCHMARK(BM_LowerCaseEach)
+    ->Arg(LibrarySearchIndex::kParallelFrom - 1)
+    ->Arg(LibrarySearchIndex::kParallelFrom)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSearchIndex)
+    ->Arg(LibrarySearchIndex::kParallelFrom - 1)
+    ->Arg(LibrarySearchIndex::kParallelFrom)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLibraryNameAndComment)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterEverythingShown)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassBlocks)->Arg(100000)->Unit(benchmark::kMillisecond);
